The quest item tests only ever put one elder in the world, although a quest's action applies to every creature that carries the name it is given. As a result, nothing shows that a character may have the item once at each such creature. A server that counted claims per character alone would still pass. Let the tests set up several elders. Check that a client's drop quest yields one item per elder, seen lying on every machine. Also check that a character's repeated claim is refused at each elder separately, for both dropping and dispensing quests.

LoadItemQuest gives every machine the same quest and then creates one Npc from kElder on the server, beside client 2's player. The id of that Npc goes into the member elder and is also the return value. The fixture has no way to ask for a second creature of the same record, so whatever a test says about a claim "at the creature" is said about a single creature.

That matters because the action is not tied to one creature. SetNpc takes a record name, and the quest actions keep a list of the creatures of that name, so two elders in the world should both be served by the one action. The server's record of claims is kept by host, character name and creature, which makes the creature a real part of the rule that a character has the item once.

With a single elder, the creature part of that rule is never exercised. Suppose the server forgot the creature and remembered only the host and the character. Client 1's first claim would be taken, its second would be refused with the usual reason, and the assertions on a lone elder would hold. The error would only show in a game where two creatures share a name, because the second one would wrongly refuse a player who had never claimed there.

The smallest useful extension is to let LoadItemQuest take the hosts beside whose players an elder should stand, with client 2 as the default. A call such as LoadItemQuest(Making::Drop) then places exactly the elder it places today, and elder still holds its id. The call {kOther, kHostile} places two, and their ids go into a vector named elders, in the order in which the hosts are given.

I considered a plain count instead of a list of hosts. A count would leave the fixture to choose the positions, and the obvious choice is to stack all the elders on one spot. Naming hosts reuses PlaceBeside as it is, keeps the two elders apart, and puts each of them one unit from a player. It also lets the call site say where the creatures are.

The other alternative is a separate helper that adds an elder after LoadItemQuest returns. It would have to repeat the Replicate and Frame calls, because each machine's action hears of an elder at the first frame of its copy. Placing all the elders before that one Replicate and Frame keeps the sequence in a single place, and all the actions learn of both creatures in the same frame.

For the claims themselves I want one routine that visits the elders in turn, because the same walk is needed for claims that are taken and for claims that are refused. ClaimAtEachElder builds the claim with the existing Claim function, sends it from the hostile client, and runs Pump and Frame. It then compares both the refusal log and the number of amulets lying on the server. With no reason given, it expects an empty log and one more amulet. With a reason, it expects exactly the line that Refused builds for that elder and no new amulet.

Sending one claim at a time is deliberate. If both claims went out before the log was read, a failure would not say which elder caused it, and a total of two amulets could hide one elder that dropped twice and another that dropped nothing. Reading the count before and after every claim rules that out, and the trace message names the elder id.

Here is the drop quest with two elders. The server starts with no amulet lying. The first walk gives one amulet after the first elder and two after the second, with an empty log each time. Under a server that ignored the creature, the claim at the second elder would already be refused and the count would stay at one, so the test would fail there. With the present single elder, the walk would stop after one amulet and that difference could not appear.

The second walk keeps the count at two. If an elder's id were 0x5, the expected line would be "h0: Packet 32 from host 1 refused (object 0x5): the sender's character had that quest item there already", followed by a newline. The line for the other elder differs only in its id, so the check also proves that a refusal names the creature that was actually claimed at. Since the old test on repeated claims expects the same reason, I keep that text in one constant, kHadAlready, and use it in both places.

Joining again deserves a walk of its own. A server that kept only the latest claim of a character would pass a rejoin test with one elder, and it would wrongly reopen the first elder here. The test therefore has client 1 leave, join and announce its player again, checks that the game settles with no refusals, and expects both claims to be refused once more. Then client 2's quest fires. Its character has claimed nothing, so both elders drop for it and four amulets lie on the server.

The dispensing action needs the claim walk too, because it is a different class even though it shares the claim handling with the dropping one. For it I send the claims directly and do not talk to the two elders. What a conversation with one elder does to the action's state at the other is something I would have to check first, and this test does not need it. Two walks, one taken and one refused, are enough to show that the limit applies at each elder for this action as well.

The forged claims show what the server accepts, but not that an honest client asks at both creatures. A separate test fires client 2's drop quest with two elders and expects as many amulets as there are elders. After settling, each of the two ids must be held by the ground, each host must list two lying amulets, and the census must count two in total. I compare sizes per host and not the id vectors themselves, because the order in which a world lists its entities probably differs between machines.

I leave picking up the second amulet out of that test. Where a dropped item lands relative to its creature is not something these lines settle, and a pick-up probably depends on distance, so asserting it could fail for reasons unrelated to claims. The points to pin down are the ones above: one item for each elder, one refusal for each repeated claim naming its own elder, and another character unaffected.

@@ -19,9 +19,11 @@
 constexpr const char* kElder = "Records/Test/QuestItems/Elder.dbr";
 constexpr const char* kAmulet = "Records/Test/QuestItems/Amulet.dbr";
 constexpr const char* kCharm = "Records/Test/QuestItems/Charm.dbr";
+// Why the server refuses a character's second claim at a creature.
+constexpr const char* kHadAlready = "the sender's character had that quest item there already";
 
 // The fixture's game with a quest on every machine whose one action makes an
-// amulet at an elder (a charm at the epic difficulty); the census of the
+// amulet at each elder (a charm at the epic difficulty); the census of the
 // settled machines.
 class QuestItems : public SettledGame {
 public:
@@ -38,9 +40,10 @@
         SettledGame::TearDown();
     }
     // Every machine's quest of one trigger whose action makes the item; then
-    // the server's elder, which every machine's action hears of at its
-    // copy's first frame. The elder stands beside client 2's player.
-    uint32_t LoadItemQuest(Making making) {
+    // the server's elders, which every machine's action hears of at their
+    // copies' first frame. One elder stands beside the player of each host
+    // named (client 2's alone unless told otherwise). The first one's id.
+    uint32_t LoadItemQuest(Making making, const std::vector<int>& beside = {kOther}) {
         for (int host = 0; host < NumPeers(); ++host)
             OnPeer(host, [&] {
                 LoadQuestThatWaits("Quests/Item.qst", [&](Trigger& trigger) {
@@ -53,7 +56,11 @@
                     trigger.AddAction(action);
                 });
             });
-        elder = OnPeer(kServer, [&] { return PlaceBeside(kOther, Objects().CreateObjectFromFile<Npc>(kElder)); });
+        elders.clear();
+        for (int host : beside)
+            elders.push_back(OnPeer(
+                kServer, [&] { return PlaceBeside(host, Objects().CreateObjectFromFile<Npc>(kElder)); }));
+        elder = elders.front();
         Replicate();
         Frame();
         return elder;
@@ -118,8 +125,25 @@
         std::snprintf(line, sizeof line, "h0: Packet 32 from host 1 refused (object 0x%x): %s\n", creature, why);
         return line;
     }
-
-    uint32_t elder = 0;
+    // Client 1 claims the amulet at each elder in turn: each claim is taken
+    // and makes one more, or, with a reason given, each is refused for it
+    // with one line naming its own elder and makes nothing.
+    void ClaimAtEachElder(const char* why = nullptr) {
+        for (uint32_t at : elders) {
+            SCOPED_TRACE("at elder " + std::to_string(at));
+            const size_t before = Lying(kServer, kAmulet).size();
+            CreateItemPacket claim = Claim(at, kAmulet);
+            SendFromHostile(claim);
+            Pump();
+            Frame();
+            EXPECT_EQ(Refusals(), why ? Refused(at, why) : std::string());
+            EXPECT_EQ(Lying(kServer, kAmulet).size(), before + (why ? 0u : 1u));
+        }
+        EXPECT_EQ(Settle().error, "");
+    }
+
+    uint32_t elder = 0;            // the first of the elders
+    std::vector<uint32_t> elders;  // in the order of the hosts they stand beside
 };
 
 // Each item-making action of a client's quest: the client's machine asks, the
@@ -169,6 +193,23 @@
 
 TEST_F(QuestItems, AnItemAClientsNpcDispensesIsTheServersAndIsPickedUp) {
     PlayTheHonestRoad(*this, Making::Dispense);
+}
+
+// Two creatures of the name the action gives: the client's quest has each
+// drop an item of its own, and every machine sees both lying.
+TEST_F(QuestItems, AClientsQuestDropsAnItemFromEachNpcOfTheName) {
+    LoadItemQuest(Making::Drop, {kOther, kHostile});
+    ASSERT_EQ(Settle().error, "");
+    FireItemQuest(kOther);
+    const std::vector<uint32_t> made = Lying(kServer, kAmulet);
+    ASSERT_EQ(made.size(), 2u) << "the server made one for each elder";
+    const Census lying = Settle();
+    ASSERT_EQ(lying.error, "");
+    for (uint32_t item : made) EXPECT_EQ(lying.HolderOf(item), "the ground") << "on every machine";
+    for (int host = 0; host < NumPeers(); ++host)
+        EXPECT_EQ(Lying(host, kAmulet).size(), 2u) << "on host " << host;
+    EXPECT_EQ(lying.Count(kAmulet), 2u) << "nothing more made anywhere";
+    EXPECT_EQ(Refusals(), "");
 }
 
 // A claim that no quest action of the server's makes that item at that
@@ -222,7 +263,7 @@
 TEST_F(QuestItems, EachCharacterClaimsAQuestsItemOnce) {
     LoadItemQuest(Making::Drop);
     CreateItemPacket claim = Claim(elder, kAmulet);
-    const std::string refused = Refused(elder, "the sender's character had that quest item there already");
+    const std::string refused = Refused(elder, kHadAlready);
     SendFromHostile(claim);
     Pump();
     Frame();
@@ -270,5 +311,33 @@
     EXPECT_EQ(Settle().error, "");
 }
 
+// The once is for each creature: a character claims the item at both elders
+// of the name, and at neither again, nor after joining again; client 2's
+// character, which claimed nothing, still earns its own at both.
+TEST_F(QuestItems, ACharacterClaimsADroppedItemOnceAtEachNpcOfTheName) {
+    LoadItemQuest(Making::Drop, {kOther, kHostile});
+    ASSERT_EQ(Refusals(), "");
+    ClaimAtEachElder();
+    ClaimAtEachElder(kHadAlready);
+    LeaveAndJoinAgain(kHostile);
+    AnnounceHostileAgain();
+    EXPECT_EQ(Settle().error, "");
+    ASSERT_EQ(Refusals(), "");
+    ClaimAtEachElder(kHadAlready);
+    FireItemQuest(kOther);
+    EXPECT_EQ(Refusals(), "");
+    EXPECT_EQ(Lying(kServer, kAmulet).size(), 4u) << "two for each character";
+    EXPECT_EQ(Settle().error, "");
+}
+
+// The same limit where the quest's action dispenses the item.
+TEST_F(QuestItems, ACharacterClaimsADispensedItemOnceAtEachNpcOfTheName) {
+    LoadItemQuest(Making::Dispense, {kOther, kHostile});
+    ASSERT_EQ(Refusals(), "");
+    ClaimAtEachElder();
+    ClaimAtEachElder(kHadAlready);
+    EXPECT_EQ(Lying(kServer, kAmulet).size(), 2u) << "one for each elder";
+}
+
 }  // namespace
 }  // namespace GAME::test
